The table of assertion report cases checks only the text that is built. The log is checked with a single hand-written report in which every field is present and only the expression holds a percent sign. A report with absent fields, or with a percent sign in its description, file or function, could be logged wrongly without a failing test. Please check every case in the table through the log as well, including its level and group, and add a case with percent signs in all four texts. A failed check must not leave the log manager referenced for later tests.

The parameterised test `Builds` passes each row to `assertionReportText` and compares the result with `r.expected`. It never calls `reportAssertion`, so the table says nothing about what arrives in the log. The only logging test, `LogsTheReportAtErrorWithGroupDbg`, sends one report with the arguments `"p != 100%s"`, `"ALE-1"`, `"f.cpp"`, 3 and `"fn"`. Every field is present there, and the only percent sign is in the expression.

That leaves a gap between the two functions. `reportAssertion` takes the same five arguments and is declared to build the report and log it at level Error with group DBG. A mistake in how it passes on a null pointer or a zero line would not show up in either test. The same holds for a description or function name that is treated as a format somewhere on the way to the log.

The rows already hold both the inputs and the exact expected text, so I want a second `TEST_P` on the same suite instead of a handful of new stand-alone tests. It calls `reportAssertion` with the row's fields, requires exactly one captured entry, and compares its level, groups and message. Comparing with `r.expected` is stronger than comparing with a fresh call to `assertionReportText`, because a shared error in building the text cannot hide on both sides. It also means that any row added later is checked in the log without further work.

Running the logging check once per row makes the setup matter more. Today the test calls `LogManager::acquire()` at the top and `LogManager::release()` as its last statement. If its `ASSERT_EQ` on the entry count fails, the function returns early and the release is skipped. The manager is reference-counted, so it would then survive into later tests with its standard-error and debugger targets still detached. One failure could therefore change the conditions for the tests that follow.

I move that setup into a small class, `ScopedReportCapture`, whose constructor acquires the manager, detaches the two targets and attaches the capturing one. Its destructor detaches the capturing target and releases the manager, so an early return is covered too. I considered putting this in the fixture behind `AssertionReportText`, but `Builds` needs no log at all, and the plain `TEST` would still need its own copy. A local object serves both logging tests and keeps the order of the calls as it is today.

The new row, `PercentSigns`, has `"p != 100%s"` as expression, `"%d of %u"` as description, `"a%x.cpp"` as file, 5 as line and `"fn%c"` as function. Both tests expect the text to end with `Description: %d of %u`, with the percent sequences untouched. At present no test logs such a description. If the report were used as a format, `%d` and `%u` would be replaced by arbitrary values and the message comparison would most likely fail.

The rows with absent fields gain the most from the second check. `DescriptionOnly` passes null for the expression, file and function, and 0 for the line. At present only the builder's result is compared with `"Assertion failed!\n\n\n\nDescription: ALE-6238ECBF"`. With the new test the same string must also be the message of the single captured entry, including its four line feeds. Some rows end in line feeds, and those must reach the capturing target too. The manager is described as formatting and dispatching messages, with a cut only beyond 4,095 characters, and these reports are far shorter.

The hand-written logging test stays, because its comparison with `assertionReportText` ties the two functions together directly. Only its setup and its cleanup change, and its comment about the percent sign still holds. The comment about pairing the acquire with the release no longer fits there, so the explanation of the detached targets moves to the new class. No production code is involved, and a row's expected text remains the one place where its wording is fixed.

@@ -30,6 +30,40 @@
             r.expected);
 }
 
+// Captures the reports logged during its lifetime. The standard-error and debugger targets are
+// detached so the capturing target sees the only copy. The destructor releases the manager, also
+// when a failed assertion leaves the test early.
+class ScopedReportCapture {
+ public:
+  ScopedReportCapture() {
+    LogManager& m = LogManager::acquire();
+    m.stdErrTarget().detach();
+    m.debuggerConsoleTarget().detach();
+    target_.attach();
+  }
+  ~ScopedReportCapture() {
+    target_.detach();
+    LogManager::release();
+  }
+
+  auto entries() const { return target_.entries(); }
+
+ private:
+  testing::CapturingLogTarget target_;
+};
+
+// Every row must also reach the log as one Error record that carries the expected text unchanged.
+TEST_P(AssertionReportText, IsLoggedAsBuilt) {
+  const ReportRow& r = GetParam();
+  ScopedReportCapture capture;
+  reportAssertion(r.expression, r.description, r.file, r.line, r.function);
+  auto entries = capture.entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].level, LogLevel::Error);
+  EXPECT_EQ(entries[0].groups, kLogGroupDbg);
+  EXPECT_EQ(entries[0].message, r.expected);
+}
+
 // Sections come in a fixed order: File/Line, Function, Expression, Description. Any present field
 // in the first three adds a blank line after its block. The description is always preceded by a
 // blank line, which is why the description-only row shows four line feeds. A nonzero line prints
@@ -46,19 +80,16 @@
                   "Assertion failed!\n\nLine: -3\n\n"},
         ReportRow{"DescriptionOnly", nullptr, "ALE-6238ECBF", nullptr, 0, nullptr,
                   "Assertion failed!\n\n\n\nDescription: ALE-6238ECBF"},
+        ReportRow{"PercentSigns", "p != 100%s", "%d of %u", "a%x.cpp", 5, "fn%c",
+                  "Assertion failed!\n\nFile: a%x.cpp\nLine: 5\n\nFunction: fn%c\n\n"
+                  "Expression: p != 100%s\n\nDescription: %d of %u"},
         ReportRow{"Everything", "x > 0", "Failed to get regionSettings", "a.cpp", 7, "run",
                   "Assertion failed!\n\nFile: a.cpp\nLine: 7\n\nFunction: run\n\n"
                   "Expression: x > 0\n\nDescription: Failed to get regionSettings"}),
     [](const ::testing::TestParamInfo<ReportRow>& info) { return std::string(info.param.name); });
 
-// The standard-error and debugger targets are detached so the capturing target sees the only copy.
-// The acquire here is paired with the release at the end.
 TEST(ReportAssertion, LogsTheReportAtErrorWithGroupDbg) {
-  LogManager& m = LogManager::acquire();
-  m.stdErrTarget().detach();
-  m.debuggerConsoleTarget().detach();
-  testing::CapturingLogTarget capture;
-  capture.attach();
+  ScopedReportCapture capture;
   // A "%" in the texts must reach the log as it is, not as a format.
   reportAssertion("p != 100%s", "ALE-1", "f.cpp", 3, "fn");
   auto entries = capture.entries();
@@ -68,8 +99,6 @@
   // The logged message must equal the built report byte for byte, with no format expansion.
   EXPECT_EQ(entries[0].message,
             assertionReportText("p != 100%s", "ALE-1", "f.cpp", 3, "fn"));
-  capture.detach();
-  LogManager::release();
 }
 
 }  // namespace
